When one of the fit checks fails, its message does not say enough to tell what went wrong. A window that is small enough but sits partly off the screen is reported only by its size next to the screen's size, which reads as if it fitted. A control that cannot be reached is reported with no name or position, and a hidden control counts as reachable as long as its geometry lies inside the window. Failures should give position and size, and hidden controls should be refused. Please cover the reachability check with its own test.

The fit checks ask whether one rectangle lies inside another: the window frame inside the available area, a control inside its window, a text box inside its picture. The answer depends on position as much as on size, yet the two frame checks print only widths and heights. The text check prints the picture's name and the text, and reachable returns a bare bool, so its failure says only that the expression was false.

The frame message can mislead. Take an available area of 1920x1080 at (0, 0) and a window frame of 400x300 at (1700, 100). The frame's right edge is at 2100, so area.contains is false and the check rightly fails. The present message is "400x300 on 1920x1080", which describes a window that fits easily. With positions included it becomes "400x300 at (1700, 100) is not inside 1920x1080 at (0, 0)", and the cause is plain.

The second weakness is in the verdict of reachable itself. It scrolls to the control, maps the control's top-left corner into the window and compares rectangles, but it does not ask whether the control is shown. A hidden widget keeps its geometry. A hidden button of 80x30 at (10, 10) in a 200x100 window therefore passes today, although an operator could not click it. For a check whose purpose is that the Close button can be reached, that is the wrong answer.

GoogleTest's AssertionResult suits both problems. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls to reachable stay as they are and gain an explanation. The alternative is to stream the geometry at each call, as the frame checks do now, but that repeats the same expressions and leaves every new call free to omit the position. Putting the comparison and its message into one small function, liesInside, avoids that. I make it a template over the rectangle type because the windows use QRect and the pictures use QRectF. Each type then keeps its own contains, and the existing containment verdicts do not shift through a conversion. Only the formatting, in placed, converts to QRectF.

For visibility I use isVisibleTo(window) rather than isVisible. The question in reachable is whether the control, or a parent between it and the window, has been hidden; whether the window itself is on screen is a separate matter. A control that is merely scrolled out of view is not hidden in this sense, so scrolling does not confuse the check. The visibility test comes after ui::settle, because a window may rearrange its controls when it is resized, and the state that counts is the one after that has happened.

The stricter verdict applies to every existing use of reachable. The controls checked are ones the operator is meant to use or read, and they are probably all shown on the two-axis model that SimSession applies by default, so I expect those tests to keep passing. If one did fail, it would be a real finding, and the message would now name the control. The comment above the first frame check promises both sizes as width x height, so it has to change along with the message.

A check that has gained a rule deserves a test of its own, otherwise a later simplification could drop the visibility rule unnoticed. A plain 200x100 window with one button is enough. The button at (10, 10) must be accepted. Moved to 40 pixels from the right edge, its 80 pixels of width run past the window, and it must be refused. Moved back and hidden, it must be refused again, although its rectangle is the one that was accepted first. I take the x position from window.width() instead of a fixed number, so the case still holds if the platform gives the window a different width.

For the second step, with the window at 200 pixels wide, the present function returns just false. The new one returns a failure reading "cmdClose: 80x30 at (160, 10) is not inside 200x100 at (0, 0)". In the third step the present function returns true, and the new one fails with "cmdClose is hidden". I do not pin the wording in the test, because the verdict matters there and the text is only an aid to whoever reads a failure.

@@ -44,18 +44,56 @@
     return w->screen()->availableGeometry();
 }
 
-// Scrolled to, the control lies inside the window.
-bool reachable(QWidget *window, QWidget *control)
+// A rectangle as the failure messages give it: width x height and its top-left corner.
+std::string placed(const QRectF &r)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// `inner` lies inside `outer`. The failure gives the place and the size of both.
+template <typename R> ::testing::AssertionResult liesInside(const R &outer, const R &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed(inner) << " is not inside " << placed(outer);
+}
+
+// Scrolled to, the control is shown and lies inside the window. The failure names the control.
+::testing::AssertionResult reachable(QWidget *window, QWidget *control)
 {
     // Only the first scroll area found is scrolled. A window without one is checked as it is laid
     // out.
     if (auto *scroll = window->findChild<QScrollArea *>())
         scroll->ensureWidgetVisible(control, 0, 0);
     ui::settle();
+    const std::string name = control->objectName().toStdString();
+    // A hidden control keeps its geometry, so its place alone does not tell.
+    if (!control->isVisibleTo(window))
+        return ::testing::AssertionFailure() << name << " is hidden";
     // The control's top-left corner is mapped into window coordinates and keeps its size, so the
     // whole control, not only its corner, must lie inside the window's rect.
     const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-    return window->rect().contains(inWindow);
+    const ::testing::AssertionResult inside = liesInside(window->rect(), inWindow);
+    if (inside)
+        return inside;
+    return ::testing::AssertionFailure() << name << ": " << inside.message();
+}
+
+TEST(ReachableCheck, RefusesAControlOutsideTheWindowOrHidden)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("cmdClose"));
+    button.setGeometry(10, 10, 80, 30);
+    window.show();
+    EXPECT_TRUE(reachable(&window, &button));
+    button.move(window.width() - 40, 10);
+    EXPECT_FALSE(reachable(&window, &button)) << "half of it past the right edge";
+    button.move(10, 10);
+    button.hide();
+    EXPECT_FALSE(reachable(&window, &button)) << "in place but hidden";
 }
 
 // One ScreenFit case holds a label for the test name, a factory that builds and shows the window
@@ -82,10 +120,8 @@
     ASSERT_TRUE(waitFor([&w] { return w->isVisible(); }));
     const QRect area = availableArea(w.get());
     // The frame geometry includes the window's decoration, so the title bar must fit too. On
-    // failure the message gives both sizes as width x height.
-    EXPECT_TRUE(area.contains(w->frameGeometry()))
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on "
-        << area.width() << "x" << area.height();
+    // failure the message gives the place and the size of both.
+    EXPECT_TRUE(liesInside(area, w->frameGeometry()));
     EXPECT_TRUE(reachable(w.get(), ui::child<QPushButton>(w.get(), GetParam().close)));
     // Resizable: smaller still, down to a quarter of the area.
     const QSize smaller = area.size() / 4;
@@ -144,9 +180,7 @@
     QWidget *client = ui::child<QWidget>(&w, "client");
     auto *scroll = ui::child<QScrollArea>(&w, "scrClient");
     const QRect area = availableArea(&w);
-    EXPECT_TRUE(area.contains(w.frameGeometry()))
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " on " << area.width()
-        << "x" << area.height();
+    EXPECT_TRUE(liesInside(area, w.frameGeometry()));
     // The test screen holds the whole layout at the normal scale.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         // Only the unscaled run requires the editor to open at its maximum size.
@@ -180,7 +214,7 @@
     for (const DrawnText &t : texts) {
         const std::string what =
             picture->objectName().toStdString() + " '" + t.text.toStdString() + "'";
-        EXPECT_TRUE(whole.contains(t.box)) << what;
+        EXPECT_TRUE(liesInside(whole, t.box)) << what;
         // The 0.01 of slack covers rounding between the two measurements. A box narrower than the
         // text's advance still fails.
         EXPECT_LE(metrics.horizontalAdvance(t.text), t.box.width() + 0.01) << what;
